The stand-in daemon's `main` spells out the same two things again and again. Each of its five options repeats the name comparison, the check that a value follows and the step over that value. Each of its early failures repeats the `tunnel-standin: ` prefix, the newline and the exit status 2. A new option or a new failure has to copy all of this correctly. Please state each rule once, so that the set of options and the failures read at a glance. The accepted command lines, the arguments passed on to the daemon, the message texts and the exit status must stay as they are.

Two patterns make the start of `main` longer than what it says. The first is option handling. For `--standin-dir`, `--node`, `--node-root`, `--service-netns` and `--service-address`, the loop body repeats a `std::strcmp` against `argv[i]`, the bound `i + 1 < argc`, a read through `argv[++i]` and a `continue`. The only parts that differ are the name and the variable that receives the value.

The second pattern is failure reporting. A missing directory, an unparsable service address, a namespace that cannot be entered, a stand-in that cannot listen, a namespace that cannot be restored and an unreadable node root all do the same thing. Each one calls `std::fprintf` on `stderr` with a text that begins with `tunnel-standin: ` and ends with a newline, and then returns 2. Nothing ties these six copies together, so a seventh could easily lose the prefix or return another status.

None of this is a fault in behaviour today. The cost is in reading and extending: the rule that an option without a value is not the stand-in's own has to be read out of five identical conditions. I therefore treat this as a pure refactor, and the first requirement is that every command line gives the same outcome as before.

For the options I put a small lambda, `option`, inside the loop. It takes a name, returns false unless the argument at `i` matches and has a successor, and otherwise moves `i` on to the successor and leaves it in `value`. The five options then become one `if`/`else if` chain, whose final `else` hands the argument to `args`. The chain replaces the `continue` statements, because only one branch can run for each pass of the loop.

The order of evaluation matters here, because `option` changes `i`. A call that returns false leaves `i` alone, so the next name is compared with the same argument. A call that returns true ends the chain, so no later name is ever compared with the value that was just taken. That is why the increment sits after the test inside the lambda.

I considered a table that maps names to callbacks, since the five entries look tabular. Two of them append to a vector and three assign a string, so each entry would need its own callable, and the result would be no shorter than the chain. Returning the value as a pointer and declaring it in each condition would also work, but every `else if` would then shadow the previous declaration. A single `value` next to the lambda avoids that.

Take the arguments `--standin-dir out --node` after the program name. Under the present lines, `dir` becomes `out`, and `--node` fails the bound because nothing follows it, so it is pushed to `args` and left for the daemon to judge. Under the new lines, `option("--standin-dir")` moves `i` to `out`, and on the next pass `option("--node")` returns false because `i + 1 >= argc`, so the final `else` pushes the same argument. In both versions `args` holds the program name and `--node`, and `nodes` stays empty.

For the failures I add a function `fail` in an unnamed namespace above `main`. It takes the reason as a string, prints it with the prefix and the newline, and returns 2, so a caller can write `return fail(...)`. The reason goes through `%s` and is never used as a format, so a percent sign in a path or in an exception's text is printed as it stands. For `--service-address nowhere`, provided that a directory is given, both versions print `tunnel-standin: --service-address nowhere is no IP address` and exit with 2.

A variadic `fail` with a `printf` format would keep the call sites closer to the present ones. It would need `va_list` handling and a compiler attribute to keep the format checks, and it would have to print the prefix separately or build a second format. The reasons are only a few joined strings, and these paths run once before the process ends, so concatenation is simpler and its cost is irrelevant.

The one trap in concatenation is `errno`. The two namespace failures print `std::strerror(errno)`, and building a `std::string` allocates memory, which is in principle allowed to change `errno`. The order in which the operands of `+` are evaluated would not protect me either. Both places therefore store the text in a local `reason` before any string is built, and then pass it on. The listening failure takes its text from `e.what()` and needs no such care.

Little else has to move. The comment about proxy nodes and their roots covers two options at once, so I split it between the two branches it describes, and it still says that nodes keep the order given. `<cstdio>` and `<cstring>` are included, and `std::string` is used throughout, so no new header is needed. The function is local to this source file and cannot clash with a name elsewhere in the program.

A check of this work should pin down the boundaries rather than the helpers themselves. It should cover an option in last position without a value, a repeated `--node` that keeps its order, and an option whose value itself looks like an option, as in `--node --node-root`, where the second word is taken as the value in both versions. For the failures it should compare the whole line on `stderr` and the status 2, at least for the missing directory, the bad address and an unreadable node root, since those three need no special privileges.

@@ -29,44 +29,48 @@
 #include "testing/service/standin.hpp"
 #include "tunnel/daemon/daemon.hpp"
 
+namespace {
+
+// Says on stderr why the daemon does not start; returns the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "tunnel-standin: %s\n", why.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dir, service_netns, service_address = "127.0.0.1";
   std::vector<std::string> nodes, node_roots;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--standin-dir") == 0 && i + 1 < argc) {
-      dir = argv[++i];
-      continue;
+    // Whether the argument at `i` is the option `name` with a value after it; `i` then moves
+    // on to that value. A name without a value goes to the daemon like any other argument.
+    const char* value = nullptr;
+    const auto option = [&](const char* name) {
+      if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
+    if (option("--standin-dir")) {
+      dir = value;
+    } else if (option("--node")) {
+      // A proxy node for the catalogue ("name@ip:port"); nodes keep the order given.
+      nodes.emplace_back(value);
+    } else if (option("--node-root")) {
+      // A root (DER file) the nodes' certificates chain to.
+      node_roots.emplace_back(value);
+    } else if (option("--service-netns")) {
+      service_netns = value;
+    } else if (option("--service-address")) {
+      service_address = value;
+    } else {
+      args.push_back(argv[i]);
     }
-    // Proxy nodes for the catalogue ("name@ip:port", in the order given) and the roots
-    // (DER files) their certificates chain to.
-    if (std::strcmp(argv[i], "--node") == 0 && i + 1 < argc) {
-      nodes.emplace_back(argv[++i]);
-      continue;
-    }
-    if (std::strcmp(argv[i], "--node-root") == 0 && i + 1 < argc) {
-      node_roots.emplace_back(argv[++i]);
-      continue;
-    }
-    if (std::strcmp(argv[i], "--service-netns") == 0 && i + 1 < argc) {
-      service_netns = argv[++i];
-      continue;
-    }
-    if (std::strcmp(argv[i], "--service-address") == 0 && i + 1 < argc) {
-      service_address = argv[++i];
-      continue;
-    }
-    args.push_back(argv[i]);
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "tunnel-standin: --standin-dir is required\n");
-    return 2;
-  }
+  if (dir.empty()) return fail("--standin-dir is required");
   const auto service_ip = corvel::lifecycle::IpAddr::parse(service_address);
-  if (!service_ip) {
-    std::fprintf(stderr, "tunnel-standin: --service-address %s is no IP address\n", service_address.c_str());
-    return 2;
-  }
+  if (!service_ip) return fail("--service-address " + service_address + " is no IP address");
   // The daemon takes these signals on its main thread: no thread the stand-in starts may
   // receive them first.
   sigset_t set;
@@ -80,9 +84,8 @@
     home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     const int there = open(service_netns.c_str(), O_RDONLY | O_CLOEXEC);
     if (home < 0 || there < 0 || setns(there, CLONE_NEWNET) != 0) {
-      std::fprintf(stderr, "tunnel-standin: cannot enter the network namespace %s: %s\n", service_netns.c_str(),
-                   std::strerror(errno));
-      return 2;
+      const char* const reason = std::strerror(errno);
+      return fail("cannot enter the network namespace " + service_netns + ": " + reason);
     }
     close(there);
   }
@@ -90,24 +93,19 @@
   try {
     standin = std::make_unique<tavo::testing::ServiceStandin>(*corvel::lifecycle::engine_params(), service_address);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tunnel-standin: the service stand-in cannot listen on %s: %s\n", service_address.c_str(),
-                 e.what());
-    return 2;
+    return fail("the service stand-in cannot listen on " + service_address + ": " + e.what());
   }
   if (home >= 0) {
     if (setns(home, CLONE_NEWNET) != 0) {
-      std::fprintf(stderr, "tunnel-standin: cannot return to its network namespace: %s\n", std::strerror(errno));
-      return 2;
+      const std::string reason = std::strerror(errno);
+      return fail("cannot return to its network namespace: " + reason);
     }
     close(home);
   }
   for (const auto& path : node_roots) {
     std::ifstream f(path, std::ios::binary);
     const std::vector<std::uint8_t> der{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    if (der.empty()) {
-      std::fprintf(stderr, "tunnel-standin: cannot read the node root %s\n", path.c_str());
-      return 2;
-    }
+    if (der.empty()) return fail("cannot read the node root " + path);
     tavo::trust::testing::add_test_root(der);
   }
   if (!nodes.empty())
